Dragging a picture to a distant place in a long strip is awkward. The strip scrolls only when the mouse moves, so holding the picture still near the edge goes nowhere. After a scroll the drop mark can also point at a different slot from the one the release reports.

While a drag rests near either end, the strip should keep scrolling steadily, with the drop mark matching the pointer. The dragged picture should be seen travelling, with a faint copy in its old place. Pressing another mouse button should abandon the drag, and removing the pressed picture should end it, reporting nothing.

The drag lives in the view's mouse handlers. Once the pointer has gone far enough from the press, `mouseMoveEvent` sets `dragging_`, works out `dropSlot_` from the pointer and calls `ensureVisible` with a margin of half a slot. That call is the only scrolling a drag gets, and it happens once for each mouse move event. A pointer that rests at the edge produces no events, so the strip stops, and the user has to wiggle the mouse to reach a slot further along.

There is a second fault in the same lines. `dropSlot_` is computed before `ensureVisible` runs, and the point is in view coordinates. When the view scrolls, the pointer stays where it is on the screen but now lies over a different x of the view. The bar is then painted for the old x, while `mouseReleaseEvent` asks `SlotAt` with the position of the release itself, so the bar and the reported target can disagree.

An example shows both. I take 48-pixel pictures, a slot pitch of 60 (which is what I expect for that size), a first slot starting at x = 6, twenty pictures and a viewport 400 pixels wide. Picture 2 is dragged until the pointer is at x = 399 with the strip unscrolled. The present code computes (399 - 6) / 60, which is slot 6, and then `ensureVisible` scrolls by 399 + 30 - 400 = 29 pixels. The pointer is now over x = 428, and (428 - 6) / 60 is slot 7. Letting go without another move reports a move from 2 to 7, although the bar stands at slot 6.

With the new code, the same move records the pointer's x relative to the viewport, 399, before scrolling, and derives the slot after scrolling, so the bar stands at slot 7. If the pointer then rests, it is 29 pixels inside the half-slot margin, and each timer step scrolls 12 pixels. After five steps the scroll value is 89, the pointer is over x = 488, and the bar is at slot 8. The steps come every 40 milliseconds, so this is one slot in about a fifth of a second.

The key decision is to keep the pointer in viewport coordinates. A position in the view goes stale with every scroll, whereas `pointerX_` stays valid for as long as the mouse is still, and subtracting the view's own `x()` gives the current view position at any moment. I could ask `QCursor` for the position on each step instead, but then the drag would follow two sources, the events and the global cursor. Mouse events sent straight to the view would no longer describe the whole drag.

For the repeated scrolling I use a `QBasicTimer` owned by the view and handled in `timerEvent`. Calling `ensureVisible` again on every step looks tempting because it is already there, but its jump equals the full shortfall. With the pointer 100 pixels beyond the edge it would jump 130 pixels at a time, too fast to aim. I therefore limit the step to `ScrollStep`, while a pointer only just inside the margin scrolls by as little as one pixel. The existing `ensureVisible` call on a mouse move stays, so a moving pointer still brings its surroundings into view at once.

The timer runs from the first real drag move until the drag ends, and a step with the pointer away from both edges returns at once. Starting and stopping it at the margin would save a few wake-ups during a drag, at the price of one more state to keep right. At the end of the scroll range the scroll bar keeps its value, and the step returns before it asks for a repaint.

Scrolling far makes it easy to lose track of what is being carried, because the picture's own slot leaves the visible part. So `paintEvent` draws a mostly opaque copy under the pointer, held at the point where it was grabbed, and draws the picture in its old slot faintly. The copy follows the pointer only sideways, since the strip is a single row. It is clamped to the visible part of the view, because a pointer beyond the edge would otherwise carry it out of sight just when the scrolling is happening. The bar is painted after the copy, so the copy cannot hide it.

Long drags also need a way out. Today the only way to abandon one is to drop the picture back on its own slot, which may by then be many slots away. A press of any button other than the left one is currently ignored, so I let it end the drag if one is under way. `pressed_` becomes -1, so the later left release is ignored by the check that is already there, and neither handler runs. Escape would be another natural choice, but it depends on which widget has the keyboard focus, while the mouse press surely comes to the view that holds the drag.

Painting the carried copy makes `pressed_` an index into `Pictures` during a paint, so it must stay valid. The number of pictures can change while the button is held, and `Resize` runs after such a change. If the pressed picture is gone, `Resize` now ends the drag. This also covers a press that has not yet become a drag: its release no longer reports a click on an index that does not exist. If the picture is still there, the drop slot is recomputed, so the bar cannot stay on a slot that was removed.

The state is now cleared in several places: a new left press, another button, a removed picture and the release. I put it in `EndDrag`, which also stops the timer, so no path can leave the strip scrolling on its own. In `mouseReleaseEvent` it is still called before either handler, which keeps the guarantee stated in the comment there: a repaint or mouse event during a handler finds no drag in progress.

One awkward case is a release that never arrives, for example because another window took it. The next move without the left button is ignored today, and with a timer running that would leave the strip creeping along. I stop the timer on such a move but leave the rest of the drag state alone, as now. If the left button shows up again in a later move, the drag resumes and the timer restarts.

The callers should notice nothing in the ordinary cases. The program's tests press, move and release on `View()` at positions taken from `ItemRect`, and the release still computes its target from its own position in the view. A timer step between the move and the release therefore cannot change the reported indices. A plain click still goes to `OnClickItem`, and a drop on the starting slot still reports nothing.

A test should drag to a point near the right edge of a long strip, wait without moving, and check that the horizontal scroll value grows and then stays put after the release. A second should press the right button during a drag, release the left one and check that neither handler ran. A third should call `SetCount` with a number that removes the pressed picture and check that the release is silent. The carried copy is best checked by eye, since a pixel test would tie the opacity values down for little gain.

@@ -3,16 +3,20 @@
  * either a click on one picture or a move to another place. The inner view holds the pictures, the
  * current index and the state of a drag; the outer strip changes the first two and asks for the
  * repaint. Press, moves and release share the drag state, and the release decides which handler
- * runs. A move is only reported: the pictures keep their order here.
+ * runs. While a drag rests near an edge, a timer scrolls the strip on under the pointer; a press
+ * of another button gives the drag up. A move is only reported: the pictures keep their order
+ * here.
  */
 #include "FrameStrip.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "Application.h"
@@ -21,6 +25,10 @@
 constexpr int Gap = 6;   // between pictures and around them
 constexpr int Mark = 3;  // the width of the current item's frame
 constexpr int NumberHeight = 14;
+constexpr int ScrollInterval = 40;  // milliseconds between two steps of a drag resting at an edge
+constexpr int ScrollStep = 12;      // the most pixels one such step scrolls
+constexpr double CarriedOpacity = 0.75;    // the dragged picture under the pointer
+constexpr double LeftBehindOpacity = 0.3;  // the same picture in its old place
 }  // namespace
 
 class TFrameStripView : public QWidget {
@@ -56,6 +64,13 @@
   void Resize() {
     const int count = static_cast<int>(Pictures.size());
     resize(std::max(Gap * 2 + count * Pitch(), 1), Gap * 2 + size_ + NumberHeight);
+    // The pressed picture may be gone, and with it the drag; otherwise the slot it would land in
+    // may be.
+    if (pressed_ >= count) {
+      EndDrag();
+    } else if (dragging_) {
+      FollowPointer();
+    }
     update();
   }
 
@@ -69,12 +84,18 @@
       if (i == Current) {
         painter.fillRect(box.adjusted(-Mark, -Mark, Mark, Mark), palette().highlight());
       }
+      if (dragging_ && i == pressed_) painter.setOpacity(LeftBehindOpacity);
       painter.drawImage(box, Pictures[static_cast<std::size_t>(i)]);
+      painter.setOpacity(1.0);
       painter.setPen(palette().color(i == Current ? QPalette::Highlight : QPalette::WindowText));
       painter.drawText(QRect(box.left(), box.bottom() + Mark + 1, box.width(), NumberHeight - 2),
                        Qt::AlignCenter, QString::number(i + 1));
     }
     if (dragging_ && dropSlot_ >= 0) {
+      // The carried picture comes first, so that it cannot hide the bar.
+      painter.setOpacity(CarriedOpacity);
+      painter.drawImage(CarriedRect(), Pictures[static_cast<std::size_t>(pressed_)]);
+      painter.setOpacity(1.0);
       // Where the dragged picture goes: a bar at the edge of the slot it lands in.
       const QRect slot = ItemRect(dropSlot_);
       // Moving right, the picture lands after the slot's present one, so the bar is at the right
@@ -85,14 +106,24 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+      // Another button gives the drag up. The left release that follows finds nothing pressed and
+      // reports nothing.
+      if (dragging_) EndDrag();
+      return;
+    }
+    EndDrag();
     pressed_ = ItemAt(event->position().toPoint());
     pressPoint_ = event->position().toPoint();
-    dragging_ = false;
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    if (pressed_ < 0) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere: the strip must not scroll on with no button held.
+      scrollTimer_.stop();
+      return;
+    }
     const QPoint point = event->position().toPoint();
     // Small jitter still counts as a click. Once dragging, the distance is no longer tested, so
     // returning to the start does not make it a click again.
@@ -100,9 +131,12 @@
       return;
     }
     dragging_ = true;
-    dropSlot_ = SlotAt(point);
+    // Taken before the strip scrolls: afterwards the same pointer lies over another point of the
+    // view, and the drop slot has to be the one found there.
+    pointerX_ = x() + point.x();
     strip_->ensureVisible(point.x(), point.y(), Pitch() / 2, 0);
-    update();
+    FollowPointer();
+    if (!scrollTimer_.isActive()) scrollTimer_.start(ScrollInterval, this);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -112,10 +146,7 @@
     const int to = SlotAt(event->position().toPoint());
     // The state is cleared before a handler runs, so a repaint or mouse event during the handler
     // finds no drag in progress.
-    pressed_ = -1;
-    dragging_ = false;
-    dropSlot_ = -1;
-    update();
+    EndDrag();
     if (!dragged) {
       if (strip_->OnClickItem) Application->HandleEvent([&] { strip_->OnClickItem(strip_, from); });
     } else if (to >= 0 && to != from) {
@@ -124,7 +155,52 @@
     }
   }
 
+  // A resting pointer sends no events, so the timer does the scrolling for it.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = strip_->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + std::clamp(EdgePush(), -ScrollStep, ScrollStep));
+    // Away from the edges, or with the strip at its end, nothing has moved.
+    if (bar->value() != before) FollowPointer();
+  }
+
  private:
+  // How far the pointer is inside the half slot at either edge of the visible part, or beyond it:
+  // negative at the left, positive at the right, 0 in between.
+  int EdgePush() const {
+    const int margin = Pitch() / 2;
+    const int rightStart = strip_->viewport()->width() - margin;
+    if (pointerX_ < margin) return pointerX_ - margin;
+    if (pointerX_ > rightStart) return pointerX_ - rightStart;
+    return 0;
+  }
+  // Finds the drop slot under the pointer anew, after the pointer or the view has moved.
+  void FollowPointer() {
+    dropSlot_ = SlotAt(QPoint(pointerX_ - x(), 0));
+    update();
+  }
+  // Where the dragged picture is drawn: held at the point it was grabbed by, moving sideways only,
+  // and kept in the visible part when the pointer is beyond it.
+  QRect CarriedRect() const {
+    const int grab = pressPoint_.x() - ItemRect(pressed_).left();
+    const int first = -x();
+    const int end = std::min(first + strip_->viewport()->width(), width());
+    const int last = std::max(first, end - size_);
+    return QRect(std::clamp(pointerX_ - x() - grab, first, last), Gap, size_, size_);
+  }
+  // Forgets the press and any drag, and stops the scrolling.
+  void EndDrag() {
+    pressed_ = -1;
+    dragging_ = false;
+    dropSlot_ = -1;
+    scrollTimer_.stop();
+    update();
+  }
+
   TFrameStrip* strip_;
   int size_;
   // The item under the left press, -1 when there is none; moves and releases are then ignored.
@@ -132,6 +208,10 @@
   QPoint pressPoint_;
   bool dragging_ = false;
   int dropSlot_ = -1;
+  // The pointer during a drag, from the left of the viewport: unlike a point on the view, it stays
+  // true while the view scrolls under a resting pointer.
+  int pointerX_ = 0;
+  QBasicTimer scrollTimer_;
 };
 
 TFrameStrip::TFrameStrip(TForm* form, const char* name, TBounds bounds, int pictureSize,
